When the advertising settings contain a key that is not a known setting, loading fails and the log says only that the field is unknown. If the key is a slip such as `videoGameID` for `videoGameId`, whoever edits the content must find the correct spelling elsewhere and compare the names letter by letter. When an unknown key is within two single-character slips of a setting the file lacks, the log should also say which setting was probably meant. The load must still fail, the present "unknown field" line must stay as it is, and keys resembling no missing setting should get no suggestion.

The loop over the file's keys compares each one with the names in `table`. A key that matches none is logged as "unknown field" and sets `ok` to false, so the load fails. The comment above the loop gives the purpose: a misspelt name is reported under its own spelling. That tells the reader which key is wrong, but not which name it should have been. The code has the full list of valid names in hand at that moment and does not use it.

Take a file that has `videoGameID` where `videoGameId` belongs. Today this loop logs the file name, then `videoGameID: unknown field`, and nothing more about that key. The absent `videoGameId` is probably reported separately by the check of the table's rows, but nothing connects the two messages. With the change, the same line is followed by `videoGameID: did you mean "videoGameId"?`, because one replaced character separates the two names. A key such as `comment` still gets only its "unknown field" line: it has 7 characters and `videoGameId` has 11, so at least four insertions lie between them, and the other setting names are longer still.

I measure nearness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Ignoring case would be simpler, but it would catch `videoGameID` and miss a dropped or doubled letter, which is just as easy to type. Comparing prefixes would be worse, since several settings share a long beginning such as `primary` or `secondaryApp`. The distance needs only one row of counts, and the names are short, so a small local function is enough. It runs only for keys that already fail the load, so a correct file never pays for it.

The limit is two slips. One slip covers a wrong, missing or extra letter, and two neighbouring letters typed in the wrong order count as two replacements. A higher limit would start to offer names for keys that have little to do with them, and a wrong suggestion costs more time than none. A key written in another naming style, such as `video_game_id`, is four steps away and therefore gets no suggestion.

Only settings absent from the file are candidates. If `videoGameId` is present and `videoGameID` stands beside it, the second key is more likely a leftover than a misspelling, and following a suggestion to rename it would produce a duplicate key. Skipping names that are present also helps where two settings look alike. `secondaryAppSi` is two steps from both `secondaryAppId` and `secondaryAppSign`; if the file already has one of them, the other is suggested. If both are absent, the first in table order wins, because a later candidate must be strictly nearer.

I put the suggestion on a log line of its own instead of extending the "unknown field" message. Tests or tools may match that message exactly, and `LogCapture` does offer a lookup by whole message. The new line is also an error, so it appears wherever the message it explains appears. It carries only the file name, the stray key and a setting name. The header promises that values are never logged, and the suggestion keeps to that because it never reads the value.

Accepting the near match as if it were spelt correctly would be the wrong step. The load is deliberately strict: a bad file changes nothing, and a guess about which identifier belongs in which place could put one ad unit's id into another's. So `ok` still becomes false for every unknown key, with or without a suggestion. The comment above the loop and the summary at the top of the file should mention the new line, and the code needs the standard headers for `std::iota` and `std::span`.

A test should load a file with `videoGameID` in place of `videoGameId` and expect false, the unchanged "unknown field" line and the suggestion. A second should add `comment` to an otherwise valid file and expect no suggestion. A third should have `videoGameID` beside a valid `videoGameId` and again expect none, since that pins the rule about names already present.

@@ -1,8 +1,9 @@
 /*
  * Loads the advertising identifiers from settings, checking each against the form its network
  * expects. Values are gathered first and stored only if the whole file passes, so a bad file
- * changes nothing. LoadOnce guards this reading with a flag, and Masked shortens an identifier for
- * logging.
+ * changes nothing. An unknown key that nearly spells a setting the file lacks is logged with that
+ * setting's name as a suggestion. LoadOnce guards this reading with a flag, and Masked shortens an
+ * identifier for logging.
  */
 #include "services/AdUnitIds.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ads/AdIdForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,41 @@
     bool (*valid)(std::string_view);
     const char* form;
 };
+
+// The most slips a key may have and still be taken for a misspelt setting. Two neighbouring letters
+// in the wrong order count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or null when none is near enough. Settings
+// the file already has are passed over: renaming the key to one of them would only repeat it.
+const char* LikelyName(std::string_view key, std::span<const Setting> table, const engine::Json& settings) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const Setting& s : table) {
+        if (settings.contains(s.name)) continue;
+        const std::size_t slips = EditDistance(key, s.name);
+        if (slips < best) {
+            best = slips;
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,10 +101,13 @@
         read.emplace_back(s.id, it->get<std::string>());
     }
     // A key outside the table fails the load as well, so a misspelt name is reported under its own
-    // spelling. A new setting must therefore have a row in the table before content may use it.
+    // spelling, with the likely name on a line of its own when there is one. A new setting must
+    // therefore have a row in the table before content may use it.
     for (auto it = settings->begin(); it != settings->end(); ++it)
         if (std::none_of(std::begin(table), std::end(table), [&](const Setting& s) { return it.key() == s.name; })) {
             Log::Errorf("{}: {}: unknown field", kFile, it.key());
+            if (const char* meant = LikelyName(it.key(), table, *settings))
+                Log::Errorf("{}: {}: did you mean \"{}\"?", kFile, it.key(), meant);
             ok = false;
         }
     if (!ok) return false;
